`curve_area` and `curve_self_intersects` accept an element table that contains NaN or infinite values and hand it to the geometry code unchecked. The caller can then get a meaningless area or a false "does not cross" answer, with no hint that the data was bad. Both functions should raise `InvalidInputError` when a value that matters for its element is not finite, and the message should say which row and column is at fault. For a straight segment only the end point matters, so tables with NaN in a segment's unused columns must keep working. The Python help texts should mention the rule.

`CurveArea` and `CurveSelfIntersects` both start by calling `UnpackCurve(kinds, elems)` and pass the resulting vector straight to the library. The comment inside `UnpackCurve` is explicit about what that step covers: only shapes are checked, and kind values and element values are copied as given, without range or finiteness checks. A NaN in the element table therefore reaches `GU::GetArea` or `GU::CheckPolySelfIntersection` as an ordinary coordinate.

What the library does with such a value is not something the binding should depend on. The area is probably a sum over the elements, so one NaN coordinate would turn the whole result into NaN while the return code still says `Success`. The self-intersection test is worse, because comparisons with NaN are false. A crossing that involves the bad element is then probably missed, and the caller gets a plain `False` that looks like a real answer.

Take four segments around a square, with kinds 0, 0, 0, 0 and a NaN in column 0 of row 2. Under the present lines `curve_area` unpacks this table without complaint and calls `GU::GetArea` with the NaN inside it, so at best the caller receives an error without a position, and more likely a NaN. With the check in place, the same call raises `InvalidInputError` with the message "elements must be finite: row 2, column 0 (end x) is NaN", and the library is not called at all.

I cannot simply require all eight columns to be finite. The header says that for a segment only `end` carries meaning, so the centre, radius, dir and angles of a segment row are filler. A caller who assembles a table by hand may well put NaN there to say "not applicable", and that is legitimate input today. For example, a row of kind 0 with end (1, 0) and NaN in columns 2 to 7 has to pass unchanged. The number of columns to inspect therefore depends on the kind: two for `kElemSegment` and all of `kElemColumns` for `kElemArc`.

For an arc I treat every field as meaningful. The direction and the two angles decide which way round the arc runs and how far, and the centre and radius place it. An arc in row 1 with an infinite value in column 7 is thus rejected with "row 1, column 7 (end angle) is infinite". Under the present lines that infinity goes into the library together with the rest of the record.

Kinds other than 0 and 1 need a decision too. The header states that such values are invalid and that every member that inspects the type fails on them, so the library already has an answer for them. For these rows I inspect no columns and let the call continue. The error for an unknown kind then comes from the same place as today, through `RaiseForCode`, unless another row of the same table holds a non-finite value that matters, in which case that value is reported first.

The obvious alternative is to put the check into `UnpackCurve` itself. I decide against it because `DrawnBinding.cpp` calls `UnpackCurve` as well, and its declaration in `Binding.h` promises `InvalidInputError` only for tables of other shapes. Tightening it there would change the behaviour of another operation whose treatment of such values I would first have to check. A wrapper in the anonymous namespace, `UnpackFiniteCurve`, gives the two curve functions the stricter rule and leaves the shared function's behaviour alone. I extend the comment in `UnpackCurve` so that the next reader finds where the finiteness check lives.

`CheckTable` is the other candidate, since it already verifies finiteness and names the offending row and column. It works on a table with a uniform meaning per column, however, and demands finite values throughout. It would reject the NaN filler in segment rows, and `ColumnName` only knows "x", "y" and "w". A small table of eight names in the order of the `Arc` fields is clearer than bending either helper to this case.

The order inside the wrapper matters. `UnpackCurve` has to run first, because it guarantees that `elems` has eight columns and exactly one row per kind. Only after that is it safe to step through `elems.data()` one row of `kElemColumns` at a time. Errors for wrong shapes consequently keep their present text and take precedence over the new message. A table with zero rows passes the loop without any check, so the library still decides what an empty curve means.

The exception uses the class name "InvalidInputError" and the code `ErrorCode::InvalidInput`, which is the pair `UnpackCurve` uses for a bad shape, so callers who already catch that class need nothing new. The scan stops at the first offending value in row order, and the message distinguishes NaN from an infinity, because the two usually point to different mistakes in the caller's data. Row and column are counted from zero, so they can be used directly as numpy indices.

For callers with sound data nothing changes: the unpacked vector is the same one as before, and it goes to the same library functions. The cost is one extra pass over the table, with two or eight `std::isfinite` tests per row, which should be small next to a self-intersection test. The two docstrings get one sentence each, so that the rule is discoverable from Python. The new code needs `<cmath>` for the classification functions, and `<string>` is worth including directly since the message is built with `std::to_string`.

Tests should pin down both sides of the rule for both functions. A NaN and an infinity in the end point of a segment must raise `InvalidInputError` with the right row and column in the message, and so must a non-finite value in each of the eight columns of an arc. In the other direction, a closed curve whose segment rows carry NaN in columns 2 to 7 must give the same area and the same crossing answer as the curve with zeros there. One more case with a wrong table shape confirms that the shape message still comes first.

@@ -2,7 +2,9 @@
 // packed polyline of point records), area and self-intersection of a fitted curve (as Elem
 // records), and the spacing test of consecutive points, vectorised over pairs.
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Binding.h"
@@ -69,9 +71,49 @@
     return intersects;
 }
 
+// The columns of the element table as messages name them, in the field order of an Arc.
+constexpr const char* kElemColumnNames[kElemColumns] = {
+    "end x",
+    "end y",
+    "centre x",
+    "centre y",
+    "radius",
+    "dir",
+    "start angle",
+    "end angle",
+};
+
+// How many leading columns of a row carry meaning for an element of this kind.
+py::ssize_t UsedColumns(std::int32_t kind) {
+    if (kind == ZuvUz::kElemArc) return kElemColumns;
+    // Only the end point of a segment is used; callers may leave anything in the other columns.
+    if (kind == ZuvUz::kElemSegment) return 2;
+    // Other kinds are invalid; the library refuses them itself.
+    return 0;
+}
+
+// UnpackCurve for the operations of this file: also raises InvalidInputError, naming the first
+// offending row and column, when a value that its element uses is NaN or infinite.
+std::vector<Elem> UnpackFiniteCurve(const IntArray& kinds, const DoubleArray& elems) {
+    // This call comes first because it checks the shapes that the loop below relies on.
+    std::vector<Elem> curve = UnpackCurve(kinds, elems);
+    const double* row = elems.data();
+    for (std::size_t i = 0; i < curve.size(); ++i, row += kElemColumns) {
+        const py::ssize_t used = UsedColumns(curve[i].type);
+        for (py::ssize_t j = 0; j < used; ++j) {
+            if (std::isfinite(row[j])) continue;
+            Raise("InvalidInputError",
+                  "elements must be finite: row " + std::to_string(i) + ", column " + std::to_string(j) + " (" +
+                      kElemColumnNames[j] + ") is " + (std::isnan(row[j]) ? "NaN" : "infinite"),
+                  static_cast<std::int32_t>(ZuvUz::ErrorCode::InvalidInput));
+        }
+    }
+    return curve;
+}
+
 double CurveArea(const py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>& kinds,
                  const DoubleArray& elems) {
-    const std::vector<Elem> curve = UnpackCurve(kinds, elems);
+    const std::vector<Elem> curve = UnpackFiniteCurve(kinds, elems);
     double area = 0.0;
     const ZuvUz::ErrorCode rc = GU::GetArea(curve, &area);
     // A crossing curve gets its own message instead of the generic one from RaiseForCode; all
@@ -87,7 +129,8 @@
 
 bool CurveSelfIntersects(const py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>& kinds,
                          const DoubleArray& elems) {
-    const std::vector<Elem> curve = UnpackCurve(kinds, elems);
+    // A NaN coordinate could hide a crossing, so such curves are refused before the test.
+    const std::vector<Elem> curve = UnpackFiniteCurve(kinds, elems);
     const ZuvUz::ErrorCode rc = GU::CheckPolySelfIntersection(curve);
     // The library reports a crossing through its return code, so SelfIntersection becomes True and
     // not an exception.
@@ -124,7 +167,8 @@
 std::vector<GU::Elem> UnpackCurve(const IntArray& kinds, const DoubleArray& elems) {
     const auto invalid = static_cast<std::int32_t>(ZuvUz::ErrorCode::InvalidInput);
     // Only shapes are checked here. Kind values and element values are copied as given, without
-    // range or finiteness checks.
+    // range or finiteness checks; curve_area and curve_self_intersects add the finiteness check in
+    // UnpackFiniteCurve.
     if (kinds.ndim() != 1 || elems.ndim() != 2 || elems.shape(1) != kElemColumns || elems.shape(0) != kinds.shape(0)) {
         Raise("InvalidInputError", "a curve needs kinds of shape (m,) and elements of shape (m, 8)", invalid);
     }
@@ -157,12 +201,14 @@
           &CurveArea,
           py::arg("kinds"),
           py::arg("elements"),
-          "Signed area of a closed curve of segments and arcs; positive for clockwise with y up.");
+          "Signed area of a closed curve of segments and arcs; positive for clockwise with y up. "
+          "Raises InvalidInputError when an end point of a segment or any value of an arc is not finite.");
     m.def("curve_self_intersects",
           &CurveSelfIntersects,
           py::arg("kinds"),
           py::arg("elements"),
-          "True when the closed curve of segments and arcs crosses itself.");
+          "True when the closed curve of segments and arcs crosses itself. "
+          "Raises InvalidInputError when an end point of a segment or any value of an arc is not finite.");
     m.def("points_valid_to_fit",
           &PointsValidToFit,
           py::arg("a"),
